The benchmark times the payout and the bank check with one stopwatch that is started, read, restarted and read again between other statements. What each figure covers therefore depends on statement order and on comments explaining it. Make each of the two measurements visibly cover exactly one call, so that later changes to the run loop cannot slip extra work into a time. The reported figures must keep their meaning and unit.

Each run currently uses a single `QElapsedTimer` named `uhr` for two measurements. It is started before `SepaExport`, read through `Ms(uhr)` into `msAuszahlung`, left running while the prize rows are copied into `zeilen`, restarted, and read again into `msCheck` after `BankverbindungenPruefen`. The figures are right today, but only because every statement sits in the right place. If someone moves the `reserve` call below `uhr.restart()`, or puts a statement between the export and the first `Ms(uhr)`, the time silently includes other work. The two comments about what the times cover are there to make up for that.

I want the timed region to be an expression instead of a stretch of statements. A small template, `Messen`, takes a callable, starts its own `QElapsedTimer`, runs the callable once, reads the clock and returns the result together with the milliseconds. Both call sites then become one line with a structured binding, and the lambda body shows exactly what is timed. A scope guard that writes the time in its destructor would also work, but `ok` and `check` are needed after the timed region, so they would have to be declared outside the scope and assigned inside it. Two separate timers would remove the restart but would still leave the end of each region to statement order.

The result type needs some care, because the export gives a `bool` and the check gives a `TBlzCheckErgebnis` that holds a list of lines. I use a small struct template, `TMessung`, with the members `Ergebnis` and `Ms`, so the helper does not depend on either type. The clock is read before the result is moved into the struct, so that move is not counted. `std::move` calls for `<utility>`, which I include directly. The old function `Ms` has no purpose once the conversion lives in `Messen`, so it goes, and its example moves into the new comment.

The values stay the same. If the clock shows 2,500,000 ns after the export, `Ms(uhr)` gives 2.5 now, and `Messen` gives 2.5 in `msAuszahlung` through the same division by 1e6. If `SepaExport` returns false, `ok` is false in both forms, so "payout failed" still goes to standard error and `main` still returns 1 before any row is collected. The lambda call may add a tiny cost of its own, but that is negligible against a payout or a bank check.

The comment above the row collection has to change, because no clock is restarted there any more. It should still say that the rows are read after the export and outside both measurements. Elapsed times vary from run to run, so a test could not pin them down. What is worth checking is that the program still builds and that the names `ok`, `msAuszahlung`, `check` and `msCheck` keep their types for the code that follows.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 using namespace orvo;
 
@@ -42,8 +43,23 @@
     QString datei;
 };
 
-// Nanoseconds to milliseconds as a double, e.g. 2,500,000 ns gives 2.5 ms.
-double Ms(const QElapsedTimer &uhr) { return double(uhr.nsecsElapsed()) / 1e6; }
+// What a timed call returned and how long it took.
+template <typename T>
+struct TMessung {
+    T Ergebnis;
+    double Ms = 0;   // milliseconds, e.g. 2.5 for 2,500,000 ns
+};
+
+// Runs `aufruf` once and times that call alone; the clock is read before the result is handed on.
+template <typename TAufruf>
+auto Messen(const TAufruf &aufruf)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    auto ergebnis = aufruf();
+    const double ms = double(uhr.nsecsElapsed()) / 1e6;
+    return TMessung<decltype(ergebnis)>{std::move(ergebnis), ms};
+}
 
 } // namespace
 
@@ -146,25 +162,19 @@
         TSepaUeberweisungen doc(benutzer);
         // Set before SepaExport, because SaveFileName hands this path to the export.
         benutzer.datei = ordner.filePath(QStringLiteral("lauf%1.xml").arg(lauf));
-        QElapsedTimer uhr;
-        uhr.start();
-        const bool ok = auszahlung.SepaExport(doc);
-        // This time covers SepaExport alone.
-        const double msAuszahlung = Ms(uhr);
+        const auto [ok, msAuszahlung] = Messen([&] { return auszahlung.SepaExport(doc); });
         if (!ok) {
             std::fprintf(stderr, "payout failed\n");
             return 1;
         }
 
-        // The rows are read from QryAusz after the export, which fills it; they are collected
-        // before the clock restarts, so the check time covers BankverbindungenPruefen only.
+        // The rows are read from QryAusz after the export, which fills it; collecting them
+        // belongs to neither of the two times.
         std::vector<TBankverbindung> zeilen;
         zeilen.reserve(size_t(dam1.QryAusz.Anzahl()));
         for (const TPreisZeile &z : PreisZeilen(dam1.QryAusz))
             zeilen.push_back({z.IBAN, z.BIC, z.Nachname, z.Vorname});
-        uhr.restart();
-        const TBlzCheckErgebnis check = BankverbindungenPruefen(db, zeilen);
-        const double msCheck = Ms(uhr);
+        const auto [check, msCheck] = Messen([&] { return BankverbindungenPruefen(db, zeilen); });
         // The file size comes from QFileInfo after the export has written it.
         std::printf("run %d: payout of %d prize rows into %d transfers (%lld bytes) in %.1f ms; "
                     "bank check of %zu rows against %d bank codes in %.1f ms (%d BIC, %d IBAN warnings)\n",
